The package fuzz target runs every input through the buffered and the streamed reader, but it ignores what they return. A run can therefore only fail through a crash or a sanitizer report. If the two readers accept the same file and come back with different vertices, masks, candidates or atlas frames, the target passes silently. When both readers accept a file, the target should require that they deliver the same package contents, atlas frames included, and should stop with a failure if they do not. Files that either reader rejects should go on being tolerated as they are today.

The target calls read_zerirora_package and then read_zerirora_package_streamed on the same path with the same expected identity, and it drops both return values. The two results, pkg and streamed, go out of scope without anyone looking at them. The streamed frames go into a vector called frame, which is overwritten by the next callback. The comment above says that the identity is lifted from the input's own header so that the two readers can agree, yet nothing asks whether they do.

That leaves a whole class of bug unreachable. A reader that takes a wrong section offset but stays inside its buffers returns true with wrong data, and no sanitizer complains. Two entry points to one format are a natural oracle for this, because each can be judged against the other without any knowledge of the correct contents. The inputs already pass through both, so the extra cost is mainly the comparison.

I only act on a difference when both calls return true. After a failure the output may be partly filled, and the header promises nothing about it. I also considered treating a differing verdict as a finding, but the target's own sink returns nullptr for a frame above 64 MiB, so the streamed reader can fail where the buffered one need not. Whether the two are meant to share every other limit still has to be checked, so a file that only one of them accepts stays tolerated.

For the sections outside the atlas, a small same_sections function compares vertex_count, float_atlas, verts, birth_mask, frontality and reference_candidates. I leave identity out, because both calls are given the same expected identity and probably reject anything that does not match it. The streamed package's own atlas member is left out as well, since the header says that this member is filled only by the non-streamed forms.

Verts and frontality hold floats, and fuzzed bytes can form a NaN. If frontality is a single NaN in both packages, the vector's operator== says the two differ, although both readers delivered identical bytes, and the target would abort on correct behaviour. So same_bytes compares the sizes and then calls memcmp, which treats that NaN as equal to its copy. It skips memcmp for empty vectors, whose data() may be null.

The atlas needs more care, because the sink is asked for a buffer before the reader fills it. Inside the callback only the previous frame is complete. The check_frame lambda therefore runs at the start of each callback, before the resize, and once more after the streamed call has succeeded, for the last frame. On the first callback frame is empty, so the comparison succeeds and seen stays at 0. Collecting the streamed frames into a second full atlas would be simpler to follow, but it would double the memory for the atlas and give up the single shared buffer that the callback uses now.

Take an atlas of two frames of four bytes, where the buffered reader returns 1 2 3 4 5 6 7 8 and the streamed one delivers 1 2 3 4 and then 5 6 7 9. Today both calls return true and the function ends normally. With the comparison, the second callback accepts the first frame and moves seen to 4, and the final check_frame finds 9 against 8, so the run aborts. If the streamed reader delivered only the first frame and still returned true, seen would end at 4 against an atlas size of 8, and that aborts too. The bound frame.size() <= pkg.atlas.size() - seen keeps a surplus frame from reading past the buffered atlas.

A frame refused by the 64 MiB bound is the remaining special case. I expect the reader to fail when the sink returns nullptr, but the declaration does not say so, and it might skip the frame instead. The refused flag makes the target leave the atlas verdict out in that case, while the other sections are still compared. The comparison assumes that frames arrive in atlas order, which fits the header's description of frames being streamed one at a time, and it ignores the frame index, whose base is not stated.

A mismatch calls std::abort, which libFuzzer reports as a crash and for which it saves the input, so no message is needed. This brings in cstdlib, and std::equal brings in algorithm. For a test, a small valid package in the seed corpus matters most, since a difference aborts the run only when both readers accept the file. It should hold at least two distinct frames, so that a reader that repeats or swaps them is caught.

@@ -1,8 +1,12 @@
 // The Zerirora input package (.hlpkg) reader. The identity the reader
 // expects is taken from the input's own header, and a second pass mends the
-// header checksum, so mutations reach the sections behind the header.
+// header checksum, so mutations reach the sections behind the header. Where
+// the buffered and the streamed reader both accept a file, they must deliver
+// the same contents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +20,28 @@
 // the input's own header bytes so that the two can agree. An input of at least kPackageHeaderBytes
 // goes through both readers as it came and then again with a recomputed checksum. Shorter input is
 // read against a default identity, because identity_of uses fixed offsets and has no length check.
+// Whenever both readers accept a file their results are compared, and a difference aborts the run.
 template <typename T>
 T at(const uint8_t* h, size_t off) {
     // Copied rather than cast, since h + off need not be aligned for T.
     T v;
     std::memcpy(&v, h + off, sizeof v);
     return v;
+}
+
+// Compared as bytes, so that a NaN sample equals its own copy.
+template <typename T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Everything but the atlas, which the streamed reader hands to its sink instead.
+bool same_sections(const kx2::ZeriroraPackage& a, const kx2::ZeriroraPackage& b) {
+    return a.vertex_count == b.vertex_count && a.float_atlas == b.float_atlas &&
+           same_bytes(a.verts, b.verts) && same_bytes(a.birth_mask, b.birth_mask) &&
+           same_bytes(a.frontality, b.frontality) &&
+           same_bytes(a.reference_candidates, b.reference_candidates);
 }
 
 // The last field ends at byte 112 (offset 104 plus 8), so h must reach at least that far.
@@ -47,18 +67,34 @@
 void read_both_ways(const std::string& path, const kx2::PackageIdentity& expected) {
     std::string error;
     kx2::ZeriroraPackage pkg;
-    kx2::read_zerirora_package(path, expected, pkg, &error);
+    const bool buffered_ok = kx2::read_zerirora_package(path, expected, pkg, &error);
     kx2::ZeriroraPackage streamed;
     std::vector<uint8_t> frame;
+    size_t seen = 0;  // atlas bytes compared so far
+    bool atlas_agrees = true;
+    bool refused = false;
+    const auto check_frame = [&] {
+        atlas_agrees = atlas_agrees && frame.size() <= pkg.atlas.size() - seen &&
+                       std::equal(frame.begin(), frame.end(), pkg.atlas.data() + seen);
+        if (atlas_agrees) seen += frame.size();
+    };
     // The callback hands out one shared buffer, so a frame's bytes last only until the next call.
-    kx2::read_zerirora_package_streamed(
+    // They are filled in after the callback returns, hence each call checks the frame before it.
+    const bool streamed_ok = kx2::read_zerirora_package_streamed(
         path, expected, streamed,
         [&](int32_t, size_t bytes) -> uint8_t* {
-            if (bytes > (64u << 20)) return nullptr;  // the real sinks bound a frame too
+            check_frame();
+            refused = refused || bytes > (64u << 20);  // the real sinks bound a frame too
+            if (refused) return nullptr;
             frame.resize(bytes);
             return frame.data();
         },
         &error);
+    if (!buffered_ok || !streamed_ok) return;
+    if (!same_sections(pkg, streamed)) std::abort();
+    if (refused) return;  // the atlas was not streamed in full
+    check_frame();
+    if (!atlas_agrees || seen != pkg.atlas.size()) std::abort();
 }
 
 }  // namespace
